Attributes whose names start with "haiku." get mixed up with other attributes. If a node has a typed attribute "x" and none called "haiku.x", looking up "haiku.x" returns the stored bytes of "x", type code included. Worse, writing "haiku.x" destroys "x", and so does removing "haiku.x". The two are separate attributes and must stay independent. Reading, stating or removing "haiku.x" when it has not been stored should report B_ENTRY_NOT_FOUND, and operations on it must leave "x" alone. Attributes already stored by this code must keep working, and the storage format stays as it is.

An attribute has up to two stored names. The typed form is "user.haiku." followed by the name, with the type code in front of the bytes, and the raw form is "user." followed by the name. The prefixes overlap: "user." plus "haiku.x" is "user.haiku.x", which is exactly the typed form of "x". One stored name can therefore be reached from two attribute names, and the code has to decide which of them owns it.

StoredUntyped already makes that decision for storing. It returns false for a name starting with "haiku.", even when the type is B_RAW_TYPE, so raw data for "haiku.x" goes to "user.haiku.haiku.x". That keeps a write of "haiku.x" from storing over the value of "x". The trouble is that the rule stops there: the code that looks up or deletes the raw form does not ask the same question.

In _Find, once the typed form turns out to be absent, the raw form is read unconditionally through kUntypedPrefix + name. Suppose "x" holds four bytes of B_INT32_TYPE data. Its stored value under "user.haiku.x" is eight bytes, since type_code is a uint32. A lookup of "haiku.x" finds no "user.haiku.haiku.x", falls through to "user.haiku.x", and comes back with B_RAW_TYPE and all eight bytes. The caller gets a plausible attribute that nobody has written.

Write does more harm. For "haiku.x" untyped is false whatever the type is, so target is "user.haiku.haiku.x" and other is "user.haiku.x". The new value is stored correctly, and then _Delete(other) runs to clear what it takes for the stale form of the same attribute. In the example, that call deletes "x". The write still reports success, so the caller has no sign that a different attribute has gone.

Remove has the same flaw in a simpler shape. It deletes both stored names and succeeds when either deletion does. With only "x" on the node, removing "haiku.x" fails to find the typed form, deletes "user.haiku.x", and returns B_OK. With both attributes present it deletes both. BNode hands the names it is given straight to these functions, so any program that happens to use such a name is exposed.

The cause is thus one missing idea: a name starting with "haiku." has no raw form at all. I want that stated once and used by the storing, looking-up and deleting code alike. A small struct, StoredForms, fits this well. It is built from the attribute name, holds the typed and raw stored names, and has a hasRaw flag that says whether the raw one belongs to this attribute. StoredUntyped becomes a member that combines B_RAW_TYPE with hasRaw, so its answers do not change.

I could instead repeat the strncmp test in _Find, Write and Remove, but the present fault comes from a rule that only one place knows, and copying it around invites the same thing again. Another option is to escape such names or pick a different prefix for typed data. That would change what is on disk, and attributes stored today would stop being found under their names. The storage layout is sound as it is; only the ownership check is missing.

Rejecting names that start with "haiku." in CheckAttributeName is also tempting because it is short. It would be wrong, though, since the code deliberately supports them by storing them typed. Programs may already have such attributes, and they should stay readable and removable. With the new rule, "haiku.x" is found in "user.haiku.haiku.x" just as before, because the typed form is still tried first.

With the change, _Find on "haiku.x" in the example returns B_ENTRY_NOT_FOUND as soon as the typed form is missing, and "x" is not consulted. Writing two raw bytes "XY" to "haiku.x" at offset 0 stores a six-byte value, the type code and then the data, under "user.haiku.haiku.x", exactly as today. The difference is that the deletion is skipped because hasRaw is false, so the eight bytes of "user.haiku.x" survive.

Remove needs some care with its result. If I start the raw status at B_ENTRY_NOT_FOUND and overwrite it only when hasRaw is true, the existing combination of the two results still gives the right answer. Removing a stored "haiku.x" succeeds through the typed deletion, removing an absent one reports B_ENTRY_NOT_FOUND, and a real error from the typed form still takes precedence. For ordinary names both deletions run as they do now.

Writes at an offset probably benefit without further work. The old bytes that such a write keeps most likely come from _Find, so today a first write to "haiku.x" at offset 2 would begin with two bytes of the type code of "x". Once _Find reports the name as absent, there is nothing to keep, and the gap should be zero-padded as for any new attribute. This deserves a test of its own, since it produces wrong content rather than a lost attribute.

The prefix nests, and the rule has to hold at every level. For "haiku.haiku.x" the string in raw is "user.haiku.haiku.x", the typed form of "haiku.x", so hasRaw is false there too. The bare name "haiku." is treated the same way. A name such as "haikux" lacks the dot and keeps its raw form, so untyped data for it is still stored under "user.haikux".

Long names need a word in CheckAttributeName. A 248-byte name fits in the raw form at 253 bytes and not in the typed form at 259, which the comment there takes to mean that it can be written as raw data. If the name starts with "haiku.", that does not hold: Write refuses it through Fits(target), already today. I leave that result and the lookup's B_ENTRY_NOT_FOUND alone, and only make the comment say so.

Tests should store a typed "x", then check that "haiku.x" is absent, that removing it reports B_ENTRY_NOT_FOUND, and that "x" keeps its type and bytes afterwards. A second group should write "haiku.x" both as B_RAW_TYPE and as another type, confirm that both attributes read back separately, and remove each without losing the other. One consequence for callers is intended: a foreign value under "user.haiku.x" that is too short for a type code can no longer be fetched by asking for "haiku.x".

@@ -1,10 +1,12 @@
 /*
  * Stores a node's attributes as Linux extended attributes in the user namespace: a typed attribute
  * lives under "user.haiku." with its type code in front of the bytes, a raw one under "user."
- * alone. Every read goes through _Find, which tries the typed form first and then the raw one,
- * fetching the whole value with ReadSized. Write rebuilds the whole value, stores it, then deletes
- * the other form, so after a successful write the name exists in one form only. Calls go to the
- * descriptor or, for a path-only object, to the descriptor's /proc path.
+ * alone. A name that starts with "haiku." has no raw form, because "user.haiku.x" is the typed form
+ * of "x"; such a name is stored, read and removed in its typed form only (see StoredForms). Every
+ * read goes through _Find, which tries the typed form first and then the raw one, if the name has
+ * one, fetching the whole value with ReadSized. Write rebuilds the whole value, stores it, then
+ * deletes the other form, if there is one, so after a successful write the name exists in one form
+ * only. Calls go to the descriptor or, for a path-only object, to the descriptor's /proc path.
  */
 #include "Attributes.h"
 
@@ -40,7 +42,8 @@
 		return B_BAD_VALUE;
 	// Only the raw form is checked here; Write checks the form it stores. With XATTR_NAME_MAX at
 	// 255, a 248-byte name fits as "user." (253) but not as "user.haiku." (259), so it can only be
-	// written as raw data.
+	// written as raw data. If it starts with "haiku.", it has no raw form either (see StoredForms):
+	// Write then refuses it for any type, and it is never found.
 	if (!Fits(kUntypedPrefix + name))
 		return B_NAME_TOO_LONG;
 	return B_OK;
@@ -72,15 +75,31 @@
 	}
 }
 
-// Untyped data under a name that would read as typed goes typed.
-bool StoredUntyped(const char* name, type_code type)
-{
-	// A raw name starting "haiku." would read back as the typed attribute of the rest of its name,
-	// so it is stored typed instead: raw "haiku.x" goes to "user.haiku.haiku.x", which _Find finds
-	// first.
-	return type == B_RAW_TYPE
-		&& std::strncmp(name, "haiku.", 6) != 0;
-}
+// The stored names of one attribute. For a name that starts with "haiku.", "user." and the name
+// together are the typed form of another attribute: "user.haiku.x" belongs to "x", not to
+// "haiku.x". Such a name has no raw form, and the stored name in raw must then be neither read nor
+// deleted on its behalf.
+struct StoredForms {
+	explicit StoredForms(const char* name)
+		:
+		typed(kTypedPrefix + name),
+		raw(kUntypedPrefix + name),
+		hasRaw(std::strncmp(name, "haiku.", 6) != 0)
+	{
+	}
+
+	// Untyped data goes raw where the name has a raw form. Where it has none, the data goes typed
+	// with B_RAW_TYPE as its type: raw "haiku.x" goes to "user.haiku.haiku.x".
+	bool StoredUntyped(type_code type) const
+	{
+		return type == B_RAW_TYPE && hasRaw;
+	}
+
+	std::string typed;
+	std::string raw;
+	// Whether raw belongs to this attribute.
+	bool hasRaw;
+};
 
 }
 
@@ -135,7 +154,8 @@
 	if (status != B_OK)
 		return status;
 	std::string stored;
-	status = _Get(kTypedPrefix + name, &stored);
+	const StoredForms forms(name);
+	status = _Get(forms.typed, &stored);
 	if (status == B_OK) {
 		// A typed value too short to hold its type code cannot be read.
 		if (stored.size() < kTypeSize)
@@ -148,7 +168,11 @@
 	}
 	if (status != B_ENTRY_NOT_FOUND)
 		return status;
-	status = _Get(kUntypedPrefix + name, &value->data);
+	// A name without a raw form ends here: reading forms.raw would return another attribute, with
+	// its type code in front of the data.
+	if (!forms.hasRaw)
+		return B_ENTRY_NOT_FOUND;
+	status = _Get(forms.raw, &value->data);
 	value->type = B_RAW_TYPE;
 	value->typed = false;
 	return status;
@@ -225,9 +249,10 @@
 		return status;
 	if (offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
-	bool untyped = StoredUntyped(name, type);
-	std::string target = (untyped ? kUntypedPrefix : kTypedPrefix) + name;
-	std::string other = (untyped ? kTypedPrefix : kUntypedPrefix) + name;
+	const StoredForms forms(name);
+	bool untyped = forms.StoredUntyped(type);
+	const std::string& target = untyped ? forms.raw : forms.typed;
+	const std::string& other = untyped ? forms.typed : forms.raw;
 	if (!Fits(target))
 		return B_NAME_TOO_LONG;
 
@@ -253,10 +278,13 @@
 	status = _Set(target, stored);
 	if (status != B_OK)
 		return status;
-	// The new value is in place before the other form goes.
-	status = _Delete(other);
-	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-		return status;
+	// The new value is in place before the other form goes. A name without a raw form has no other
+	// form to delete: other is then the typed form of another attribute, which has to stay.
+	if (forms.hasRaw) {
+		status = _Delete(other);
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+	}
 	// Success reports the bytes given, not the size of the stored value.
 	return length;
 }
@@ -266,8 +294,12 @@
 	status_t status = CheckAttributeName(name);
 	if (status != B_OK)
 		return status;
-	status_t typed = _Delete(kTypedPrefix + name);
-	status_t untyped = _Delete(kUntypedPrefix + name);
+	const StoredForms forms(name);
+	status_t typed = _Delete(forms.typed);
+	// Without a raw form there is nothing more to remove: forms.raw belongs to another attribute.
+	status_t untyped = B_ENTRY_NOT_FOUND;
+	if (forms.hasRaw)
+		untyped = _Delete(forms.raw);
 	// Removal succeeds when either form went; otherwise a real error from the typed form wins over
 	// the raw form's result.
 	if (typed == B_OK || untyped == B_OK)
